The console's video_start takes its size, frame rate and ring length from the --record-video-* flags the program was launched with. Trying another size or rate, or keeping a ring for video_save, therefore means restarting the run. Let a video_start call choose these itself with --size <w>x<h>, --fps <n> and --ring <seconds> in front of the path. What a call leaves out still comes from the launch flags. With --ring the path may be omitted. A bad value should fail the command with a message saying what is wanted. The video_save hint about a missing recording should mention the new way. Ordinary paths, including ones with spaces, keep working.

Today video_start skips leading blanks in call->args and treats everything after them as the path. Apart from the audio mix, the only other input to the recording is qx_record_video_options, which fills a QxRecordVideoDesc from the --record-video-* flags of the process. Those flags are fixed at launch, so every video_start in one run asks for the same size, rate and ring. The console can choose where a recording goes, but not what it looks like.

The ring is the more awkward half. The hint that video_save logs when nothing records points at --record-video-ring, which is a launch flag. Someone who is already in a session and wants to keep the last seconds from now on has no direct way to ask for that. They can start a full recording, but an empty path is refused with "video_start wants a path".

I want the call itself to carry the three settings, and QxRecordVideoDesc already has the fields for them: width and height, fps, and ring_seconds. No new channel to the recorder is needed. I let qx_record_video_options fill the descriptor as it does now and then overwrite only the fields that the call named. A zero in my small VideoStartOptions record means "not named", which is safe because zero is not an accepted value for any of the three options.

The syntax has to live with paths that contain spaces, so I cannot split the argument into words and take the last one. Options therefore come only in front of the path. The parser reads one word at a time while that word is exactly --size, --fps or --ring, and everything from the first other word on is the path, spaces included. I considered a name=value form, but a file called fps=60.mp4 is a believable name, while a path whose first word is exactly --fps is not.

That leaves one small change in meaning, which I accept. A path whose first word is exactly one of the three names is now read as an option, and such a file has to be written with a leading ./ instead. Any other word that starts with dashes remains part of the path, as it is today. The price is that a misspelt option such as --fsp 30 a.mp4 still becomes a file name. Refusing every leading dash would catch that, but it would also break names that work now, so I prefer compatibility here.

As an example, take the argument "--fps 30 --size 1280x720 my clip.mp4". Under the present lines the path is that entire string, and the rate and size are whatever the launch flags gave. Under the new lines fps becomes 30, width 1280 and height 720, and the path is "my clip.mp4". A plain "my clip.mp4" has a first word that matches no option name, so it gives the same path and the same descriptor as before.

The second example is "--ring 20" with nothing after it. At present this asks for a recording into a file literally named "--ring 20". In the new code the ring is 20 seconds and the remaining text is empty, which is allowed because this call asked for a ring. The path is then handed on as null. The command-line recording already does this when only the ring flag is given, so the option parser and the recorder should know that form. It still has to be checked that qx_record_video_options accepts a null path when the ring flag itself is absent.

The empty path stays an error in the other cases, with its present message. "--fps 30" alone names no file and keeps nothing for later, so it fails with "video_start wants a path". I also leave that error in place when the ring comes only from the launch flags, because a bare video_start is refused today and nothing asks for a different answer there.

Validation should be strict, since a half-read number is worse than a refusal. The rate has to be a whole number from 1 to QX_RECORD_VIDEO_FPS_MAX, which is 240. Each side of the size has to lie between QX_WINDOW_SIZE_MIN and QX_WINDOW_SIZE_MAX, 16 and 16384. The digit reader compares against the maximum after every digit, so a very long number is refused before a u32 can wrap. Missing digits read as 0, which is below both minimums. I assume that these size bounds also suit the recorder; if the encoder wants even dimensions, that is still to be confirmed.

There is a qx_parse_window_size that reads the same <w>x<h> shape. I do not use it, because the header promises an ERROR line for each refusal, and that line would probably speak of --window-size to someone who typed video_start. My own reader is short, serves the rate as well, and lets the command report one message that names the right option.

For the ring I need "a positive number of seconds and nothing else", and video_save already applies that rule to the text after its last colon. I move the rule into parse_seconds and let both commands call it, so they cannot drift apart. For video_save the result stays the same: "a.mp4:30" and "a.mp4:30 " are accepted, while "a.mp4:30s" and "a.mp4:" are refused. The ring additionally has to be finite, because a huge exponent can overflow an f32 to infinity, and an endless ring is not something a recorder can hold.

The order of checks matters a little. The refusal while another recording runs stays first, so its answer does not depend on the options. The options are read next, then the path is checked, and only then are the launch flags parsed. A bad option therefore fails before any recorder work starts, and g_qx.current_recording is not touched. If an option is given twice, the later value wins, which falls out of the loop and needs no rule of its own.

Two log texts follow from this. The success line prints the path, and with a null path it would have nothing useful to print, so a recording that keeps only a ring gets its own line with the number of seconds. The hint in video_save now names both ways to have a ring. The success line for a recording with a path keeps its wording.

Tests should use a fake recorder that stores the descriptor it receives. One case should pass all three options with a path that contains a space and compare every field. Another should pass only --ring and expect a null path and an accepted call. Refusals worth pinning are "--fps 0 a.mp4", "--fps 241 a.mp4", "--size 1280 a.mp4", "--ring 20s a.mp4" and "--fps 30" without a path, each leaving no current recording. A last case should check that a plain path still gets the size and rate of the launch flags.

@@ -131,8 +131,85 @@
   return s;
 }
 
+// Reads a positive number of seconds that fills the whole text, apart from blanks around it.
+static bool parse_seconds(const char* text, f32* out) {
+  if (!*text || !cstr_parse_float(text, out) || !(*out > 0)) return false;
+  // strtod runs again only for its end pointer: "30 " passes because just blanks follow the
+  // number, while "30s" is refused.
+  char* end = nullptr;
+  strtod(text, &end);
+  return end && *skip_blanks(end) == 0;
+}
+
+// Reads the decimal digits at *cursor as a number in min..max (min at least 1) and moves the cursor
+// behind them. Missing digits read as 0, which is below every such min.
+static bool parse_bounded(const char** cursor, u32 min, u32 max, u32* out) {
+  const char* p = *cursor;
+  u32 value = 0;
+  while (*p >= '0' && *p <= '9') {
+    value = value * 10 + (u32)(*p++ - '0');
+    // Compared after every digit, so a long number is refused before it can wrap.
+    if (value > max) return false;
+  }
+  if (value < min) return false;
+  *out = value;
+  *cursor = p;
+  return true;
+}
+
+// Copies the word at *cursor, which ends at a blank, and moves the cursor to the text after it.
+// False without a word, or when the word does not fit: it is refused instead of being cut.
+static bool take_word(const char** cursor, char* word, u32 cap) {
+  const char* p = *cursor;
+  u32 len = 0;
+  while (p[len] && p[len] != ' ' && p[len] != '\t') len++;
+  if (len == 0 || len >= cap) return false;
+  cstr_copy_n(word, cap, p, len);
+  *cursor = skip_blanks(p + len);
+  return true;
+}
+
+// What one video_start call asks for itself; 0 leaves the value of the --record-video-* flags.
+struct VideoStartOptions {
+  u32 width, height;
+  u32 fps;
+  f32 ring_seconds;
+};
+
+// Reads the options in front of the path and leaves the cursor at the path. Returns null, or the
+// message for the first bad value.
+static const char* parse_video_start_options(const char** cursor, VideoStartOptions* out) {
+  for (;;) {
+    const char* p = *cursor;
+    char name[16] = {}, value[32] = {};
+    // The first word that is not an option name starts the path, whatever it looks like.
+    if (!take_word(&p, name, sizeof(name))) return nullptr;
+    bool is_size = cstr_eq(name, "--size");
+    bool is_fps = cstr_eq(name, "--fps");
+    bool is_ring = cstr_eq(name, "--ring");
+    if (!is_size && !is_fps && !is_ring) return nullptr;
+    bool ok = take_word(&p, value, sizeof(value));
+    const char* v = value;
+    if (is_size) {
+      ok = ok && parse_bounded(&v, QX_WINDOW_SIZE_MIN, QX_WINDOW_SIZE_MAX, &out->width) && *v++ == 'x' &&
+           parse_bounded(&v, QX_WINDOW_SIZE_MIN, QX_WINDOW_SIZE_MAX, &out->height) && !*v;
+      if (!ok) return "video_start: --size wants <width>x<height>, each 16..16384";
+    } else if (is_fps) {
+      ok = ok && parse_bounded(&v, 1, QX_RECORD_VIDEO_FPS_MAX, &out->fps) && !*v;
+      if (!ok) return "video_start: --fps wants a whole number, 1..240";
+    } else {
+      // A number too large for f32 reads as infinity, which no ring can hold.
+      ok = ok && parse_seconds(value, &out->ring_seconds) && __builtin_isfinite(out->ring_seconds);
+      if (!ok) return "video_start: --ring wants a positive number of seconds";
+    }
+    *cursor = p;
+  }
+}
+
 // Starts a recording from the console along the same path as the command line: options, audio mix,
-// begin. The whole argument after leading blanks is the path, so it may contain spaces.
+// begin. The argument is [--size <w>x<h>] [--fps <n>] [--ring <seconds>] <path>. Everything after
+// the options is the path, so it may contain spaces; with --ring it may be left out. A path whose
+// first word is one of the option names is written with "./" in front.
 static void video_start_command(QxCommandCall* call, void* user) {
   const char* path = skip_blanks(call->args);
   // current_recording holds a single handle. Starting over it would lose the running one, and
@@ -142,23 +219,44 @@
     LOG_ERROR("command", "command: video_start while recording; ignored");
     return;
   }
-  if (!*path) {
+  VideoStartOptions options = {};
+  const char* error = parse_video_start_options(&path, &options);
+  if (error) {
+    qx_command_fail(call, error);
+    LOG_ERROR("command", "command: %, got '%'", error, call->args);
+    return;
+  }
+  // A ring asked for by this call needs no file of its own; video_save writes one from it later.
+  if (!*path && options.ring_seconds <= 0) {
     qx_command_fail(call, "video_start wants a path");
     LOG_ERROR("command", "command: video_start wants a path");
     return;
   }
   QxRecordVideoDesc desc;
+  // Ring only: the path goes on as null, as it does for --record-video-ring without --record-video.
+  if (!*path) path = nullptr;
   if (!qx_record_video_options(path, &desc)) {
     qx_command_fail(call, "video_start: bad --record-video-* flags");
     return;
   }
+  // The options of this call replace what the flags gave; the others keep the flags' values.
+  if (options.width) {
+    desc.width = options.width;
+    desc.height = options.height;
+  }
+  if (options.fps) desc.fps = options.fps;
+  if (options.ring_seconds > 0) desc.ring_seconds = options.ring_seconds;
   void* recording = qx_video_record_begin(&desc, qx_video_audio_mix());
   if (!recording) {
     qx_command_fail(call, "video_start: no encoder opened (see log)");
     return;
   }
   g_qx.current_recording = recording;
-  LOG_INFO("command", "command: video_start %", path);
+  if (path) {
+    LOG_INFO("command", "command: video_start %", path);
+  } else {
+    LOG_INFO("command", "command: video_start keeps the last % s (no file)", desc.ring_seconds);
+  }
 }
 
 static void video_stop_command(QxCommandCall* call, void* user) {
@@ -182,15 +280,7 @@
   // Needs a colon that is not the first character, so the path is not empty, and a positive number
   // after it. "C:\a.mp4:30" gives the path "C:\a.mp4" and 30 seconds; "C:\a.mp4" alone fails,
   // because "\a.mp4" is not a number.
-  bool ok = colon && colon != text && *(colon + 1) && cstr_parse_float(colon + 1, &seconds) && seconds > 0;
-  if (ok) {
-    // The seconds must be a number and nothing else.
-    char* end = nullptr;
-    // strtod runs again only for its end pointer: "30 " passes because just blanks follow the
-    // number, while "30s" is refused.
-    strtod(colon + 1, &end);
-    ok = end && *skip_blanks(end) == 0;
-  }
+  bool ok = colon && colon != text && parse_seconds(colon + 1, &seconds);
   if (!ok) {
     qx_command_fail(call, "video_save wants <path>:<seconds>");
     LOG_ERROR("command", "command: video_save wants <path>:<seconds>, got '%'", text);
@@ -198,7 +288,8 @@
   }
   if (!g_qx.current_recording) {
     qx_command_fail(call, "video_save: nothing is recording");
-    LOG_ERROR("command", "command: video_save with no recording (--record-video-ring <s> keeps one)");
+    LOG_ERROR("command",
+              "command: video_save with no recording (--record-video-ring <s> or video_start --ring <s> keeps one)");
     return;
   }
   char path[1024];
